Pressing or releasing a second mouse button in the middle of a drag confuses a framework window. A right click during a left drag sends the window another press, and the right button's release is then passed on as though the drag had finished. Middle and side buttons are treated as left clicks. The window should follow the left or right button that went down first until that same button comes up or tracking is lost. Meanwhile it should hear nothing of the other button, and middle and side buttons should not reach it. Ordinary single-button clicks and drags must behave as they do today.

mousePressEvent forwards each press it receives to HandleMousePress, and the only thing it says about the button is whether event->button() equals Qt::RightButton. mouseReleaseEvent says even less: it hands the position and modifiers to HandleMouseRelease whichever button came up. Neither handler looks at which buttons were already down. That is enough for a user who presses one button at a time, but it is wrong as soon as two buttons overlap.

Take a left drag with a right click in the middle. Under the present lines the window gets HandleMousePress with rightButton false, then HandleMousePress again with rightButton true, then HandleMouseRelease when the right button comes up, and HandleMouseRelease once more for the left button. The window ends tracking on a release, so the drag probably stops at the second button's release while the left button is still held. The second press may also hand tracking to another view before that. With the new lines the same sequence gives one HandleMousePress with rightButton false and one HandleMouseRelease, when the left button comes up.

The second fault has the same origin. For a middle-button press, event->button() == Qt::RightButton is false, so the window receives exactly what it receives for a left press, and a button or slider under the pointer would react to it. Views have no means of correcting this, because CMouseEvent carries only a rightButton flag. The widget is the last place that still knows the real button, so the filtering belongs here. Under the new lines a middle press produces no call at all.

What is missing is a memory of which button the window is following. I considered relying only on event->buttons(), which lists the buttons that are down. That can reject a second press, but when the left button comes up while the right one is still held, it cannot tell whether the drag belonged to the left button or to the click on top of it. The best such a rule could do is end the drag when the last button is released, and a user expects a left drag to end when the left button is let go.

A private member would be the usual home for this state, but the change should stay within this source file and leave the class declaration alone. A static variable would be shared by all windows, and a press left unfinished in one window could then affect another. A dynamic property on the widget avoids both problems: it belongs to one widget, disappears with it, and is read and written through two small helpers. A property that was never set reads as an invalid QVariant, whose toInt gives 0, and that is Qt::NoButton. The file therefore needs the QVariant include.

A press is accepted when it comes from the left or right button and no other followed button stands in its way. The remembered button alone should not block a press, because a release can go missing, for example when a dialog takes the mouse. So StartsPress also asks whether event->buttons() still contains the followed button. If Qt::LeftButton is remembered but a right press arrives with only Qt::RightButton in buttons(), the memory is stale, and the right press starts normally and replaces it.

A release is accepted when it comes from the left or right button and that button is the followed one. I also accept it when no button is followed. Tracking can be started through BeginTracking without a press passing through this widget, and a release has to be able to end it, as it does today. One consequence is that if the left button ends its drag while the right button is still down, the later right release does reach the window. By then nothing is being tracked on behalf of the left button, and the window already receives such releases today after presses that no view chose to follow.

The moment at which the state changes matters. In mousePressEvent I store the button before calling HandleMousePress, because a view may open a modal dialog from its press handler. That can deliver WindowDeactivate to this widget before the call returns, and storing the button afterwards would bring back a press that has already been given up. For the same reason mouseReleaseEvent clears the button before it calls HandleMouseRelease.

The branch in event for WindowDeactivate, HideToParent and UngrabMouse already ends tracking with a null release, so it has to forget the followed button too. Otherwise a right press made after the window was deactivated, with the left button still held, would be refused on behalf of a drag that no longer exists. After the reset that press is accepted, and the late left release is then ignored because the right button is the one being followed.

Events that the widget filters out simply return. I do not call ignore() on them, since that would offer them to the parent widget, and a right click made during a drag should not set off something in the surroundings. Both handlers leave such events accepted today, and that stays as it is. The position conversion and the RunGuarded calls around the window are also unchanged for the events that pass.

Single-button use needs no special care. A left press at (10, 20) with Qt::LeftButton in both button() and buttons() finds no followed button and reaches HandleMousePress with 10, 20 and rightButton false, and its release passes as before. A double click arrives in mousePressEvent through QWidget's default handler, after the first release has cleared the state, so the second press is forwarded as well.

A test should send mouse events to the widget with a view that follows the mouse, and count its MouseDown and MouseReleased calls. It should cover a right click inside a left drag, the mirrored case, the left button released while the right one is still held, a middle click alone and during a drag, and a right press after WindowDeactivate with the left button down. A final case should send a right press while a left press was never released and buttons() no longer contains the left button, because that is what keeps a lost release from blocking the window.

@@ -2,7 +2,9 @@
  * A Qt widget that hands its events to the owning CABCWindow. Mouse positions become plain
  * integers and Qt modifiers a 32-bit mask, and ForwardKey converts keys. Paint, resize, close and
  * tooltip requests call the window or its root view, each through RunGuarded. Keys that a focused
- * child control already offered to the window are not forwarded again.
+ * child control already offered to the window are not forwarded again. Of the mouse buttons only
+ * left and right reach the window, and while one of them is followed, presses and releases of the
+ * other stay here.
  */
 #include "gui/framework/windows/CWindowWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include "gui/framework/application/CLowLevelApplication.h"
 #include "gui/framework/views/CWindowRootGroupView.h"
@@ -38,6 +41,48 @@
     }
     // kArrow and any unlisted value give the arrow.
     return Qt::ArrowCursor;
+}
+
+// The widget's dynamic property with the mouse button whose press the window is following.
+constexpr const char* kFollowedButton = "followedMouseButton";
+
+// Qt::NoButton while no press is followed; a property never set reads as 0, which is the same.
+Qt::MouseButton FollowedButton(const QWidget& widget)
+{
+    return static_cast<Qt::MouseButton>(widget.property(kFollowedButton).toInt());
+}
+
+void SetFollowedButton(QWidget& widget, Qt::MouseButton button)
+{
+    widget.setProperty(kFollowedButton, static_cast<int>(button));
+}
+
+// Views tell a right press from a left one and know no other buttons.
+bool IsViewButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Whether the window should hear of this press: not while it follows another button.
+bool StartsPress(const QWidget& widget, const QMouseEvent* event)
+{
+    if (!IsViewButton(event->button()))
+        return false;
+    const Qt::MouseButton followed = FollowedButton(widget);
+    if (followed == Qt::NoButton || followed == event->button())
+        return true;
+    // A followed button that is no longer down lost its release and blocks nothing.
+    return !event->buttons().testFlag(followed);
+}
+
+// Whether the window should hear of this release: only the followed button ends its press.
+bool EndsPress(const QWidget& widget, const QMouseEvent* event)
+{
+    if (!IsViewButton(event->button()))
+        return false;
+    const Qt::MouseButton followed = FollowedButton(widget);
+    // With no press followed the release still passes: tracking may have begun without one.
+    return followed == Qt::NoButton || followed == event->button();
 }
 
 }  // namespace
@@ -82,7 +127,9 @@
     case QEvent::WindowDeactivate:
     case QEvent::HideToParent:
     case QEvent::UngrabMouse:
-        // The mouse can no longer be followed: tracking is lost.
+        // The mouse can no longer be followed: tracking is lost, and with it the button that
+        // began it, so that the next press of either button starts afresh.
+        SetFollowedButton(*this, Qt::NoButton);
         CLowLevelApplication::RunGuarded([&] { fWindow.EndTracking(nullptr); });
         // This is a break, not a return: Qt still handles these events after tracking ends.
         break;
@@ -100,10 +147,14 @@
 
 void CWindowWidget::mousePressEvent(QMouseEvent* event)
 {
+    if (!StartsPress(*this, event))
+        return;
+    const Qt::MouseButton button = event->button();
+    // Stored before the window is called: a dialog opened by the press may already end tracking.
+    SetFollowedButton(*this, button);
     const QPoint at = event->position().toPoint();
     CLowLevelApplication::RunGuarded([&] {
-        fWindow.HandleMousePress(at.x(), at.y(), Modifiers(event),
-                                 event->button() == Qt::RightButton);
+        fWindow.HandleMousePress(at.x(), at.y(), Modifiers(event), button == Qt::RightButton);
     });
 }
 
@@ -120,6 +171,10 @@
 
 void CWindowWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (!EndsPress(*this, event))
+        return;
+    // Cleared first, as the window may run a dialog before it returns.
+    SetFollowedButton(*this, Qt::NoButton);
     const QPoint at = event->position().toPoint();
     CLowLevelApplication::RunGuarded([&] { fWindow.HandleMouseRelease(at.x(), at.y(), Modifiers(event)); });
 }
